The SDK call fuzz target stops checking as soon as the router refuses a text. A wrongly refused message passes unnoticed, and so does a function called before the refusal; the run's dropped script handles also stay queued. Refused texts should get the same checks and clean-up as accepted ones.

The target reads the method with ReadSdkMethod, then hands the same text to SDKCall. If SDKCall throws a FormatError, the handler returns 0 on the spot. Three things are lost there: whether ReadSdkMethod refused the text too, whether got was set before the throw, and the call to ReleaseDropped. The opposite disagreement is hidden as well. When ReadSdkMethod throws and SDKCall does not, parsed is simply false, exactly as for an object without "Method", and the run passes if no function was called.

Take {"Method":"OnLogin"}. If the router refused it by mistake, the present lines would return 0 and the fuzzer would see a good run. With the new lines refused is false and router_refused is true, so the target aborts. Now take [1], which both sides should refuse. Today the run ends in the handler. Afterwards both flags are true, parsed is false, known is therefore false, got has to be empty, and the run reaches ReleaseDropped.

The clean-up matters because Global().Set at the start of each run already makes a Table handle and drops it, and script::Env only queues such releases until ReleaseDropped. Random input is probably refused most of the time, so the queue can grow through a long stretch of refused texts until an accepted one empties it. Calling ReleaseDropped inside the handler would cure only that part, and the checks would still be skipped. Letting both outcomes run through the same lines covers everything without a second copy of the checks.

I keep refused apart from parsed because ReadSdkMethod returns false for an object without "Method", and the router must accept that text and call nothing. Comparing router_refused with parsed would abort on {}. The strict comparison rests on the documented contract: both functions throw FormatError for text that is not a JSON object. The nesting limit is stated only for ReadSdkMethod, but SDKCall probably reads through it, so a deeply nested text is a good seed to confirm that, next to {} and [1].

@@ -1,6 +1,7 @@
 // Generic SDK messages through the router, with a registered script table: text that is not a
-// JSON object is refused with a FormatError, anything else either calls one of the table's own
-// functions with the text as it came or calls nothing. Never a crash, and never code made from
+// JSON object is refused with a FormatError, by ReadSdkMethod and the router alike, and calls
+// nothing; anything else either calls one of the table's own functions with the text as it came
+// or calls nothing. Never a crash, and never code made from
 // the method name (the table's guard function would see it).
 #include <cstddef>
 #include <cstdint>
@@ -46,24 +47,30 @@
     static Stage* s = new Stage();
     const std::string text(reinterpret_cast<const char*>(data), size);
     s->env->Global().Set("got", std::optional<std::string>());
-    bool parsed = true;
+    bool parsed = false;   // the text is an object with a "Method"
+    bool refused = false;  // the text is no object the router reads
     std::string method;
     try {
         parsed = vorne::ReadSdkMethod(text, method);
     } catch (const engine::FormatError&) {
-        parsed = false;
+        refused = true;
     }
+    bool router_refused = false;
     try {
         s->router->SDKCall(text);
     } catch (const engine::FormatError&) {
-        return 0;
+        router_refused = true;
     }
+    // An object without "Method" is not refused; it only calls nothing.
+    if (router_refused != refused) std::abort();
     const auto got = s->env->Global().Get<std::optional<std::string>>("got");
-    // A call happened exactly when the method names one of the table's functions.
+    // A call happened exactly when the method names one of the table's functions; refused text
+    // has no method, so it must not have called anything before the throw.
     const bool known = parsed && (method == "OnSDKInitSuc" || method == "OnLogin" || method == "1" || method == "{}" ||
                                   method == "null" || method == "true");
     if (known != got.has_value()) std::abort();
     if (got && *got != text) std::abort();
-    s->env->ReleaseDropped();  // the handles of this run, as the frame's housekeeping would
+    // The handles of this run, refused or not, as the frame's housekeeping would.
+    s->env->ReleaseDropped();
     return 0;
 }
